Each run that gets a window rewrites the stored recent-file list when it ends, even if the list is exactly what the settings already hold. This forces a rewrite of the settings file at the moment when the operator or a logout waits for the program to finish. Start-up also draws the program icon at all its sizes before it looks at the command line, although help, version and refused command lines end without any window.

Please drop this needless work. The stored list, the exit codes, the printed texts and the icon of a run that goes on must stay as they are.

This is the application object, so it has no inner loop. The paths where time matters are the start, when the operator waits for a window, and the end, when the operator or a logout waits for the process to go away. Both paths do some work whose result is already there or is not used. I want to remove that work without changing what a run leaves behind.

The end of the run is the more important of the two. When a main frame exists, ExitInstance shuts the view down, destroys the frame, constructs a QSettings, calls WriteList on it and then calls sync. No condition guards the call to WriteList. A run in which nobody opened or saved a file goes through the same steps as a run that changed the list.

WriteList is documented to replace the whole section, so it probably removes the old keys and sets new ones. QSettings does not compare new values with old ones. Removed and set keys count as pending changes, and the following sync has to merge them and write the settings file again. The view's destructor stores its settings just before that, as the comment in ExitInstance says, so the file is probably written twice within a short time, and the second write often adds nothing.

The start has a smaller case of the same kind. SetApplicationIdentity ends with setWindowIcon(AppIcon()), and AppIcon draws the picture at the usual sizes. InitInstance calls SetApplicationIdentity before ParseCommandLine, so the drawing also happens for a command line that only asks for help or is refused. The Invalid case prints to stderr, sets the exit code to kExitUsage and returns FALSE, and the icon is then of no use. The program also has AnswerWithoutWindow for such lines, so in a normal run they are probably answered earlier. The gain here is therefore for whoever calls InitInstance directly.

For the list, I compare it with the store before writing. The list is documented to live in its section as File1, File2 and so on. HoldsRecentFiles opens the group kRecentFileSection, requires that the number of keys equals GetCount(), and then compares each FileN with the entry at the same position. Only if the section matches completely is WriteList skipped. Reading these few values is cheap, because QSettings has the file parsed in memory once it is constructed.

One alternative is to remember the list as ReadList delivered it and compare with that copy at the end. It would need a new member, and it would answer a different question. If a second running program has stored another list in the meantime, the copy still equals our list, and the write would be skipped, whereas today the last program to end wins. Comparing with the store at the end keeps that rule, because the two lists then differ and ours is written.

Another alternative is to fill a second CRecentFileList from the store and compare the Files() of both. That is shorter, but it only shows that both lists read alike. A section with a leftover key that reading ignores would look equal and would keep the leftover, while WriteList clears it today. Counting the keys and comparing the raw values avoids that. It also fails safely: if the keys ever get other names, the comparison fails and the list is written as it is now.

QSettings has a further trap, which is its fallbacks. By default, a key that is missing from the user's own file is looked up in the organisation's file and in the system-wide files. A list found only there would compare as equal, and the user's own file would no longer receive its copy. StoreRecentFiles therefore calls setFallbacksEnabled(false) on its local QSettings before the comparison. Writing always goes to the user's own file, so this setting does not affect WriteList.

I keep the call to sync in both cases. If nothing is pending, sync has nothing to write and does little more than check whether the file has changed. If WriteList has run, sync puts the change on disk before ExitInstance goes on, as it does today. The order also stays: the frame is destroyed first, so the view stores its settings before the list is compared.

Take a store with File1 = /data/a.vdl and File2 = /data/b.vdl, and a run that only looks at the sensors. Under the present lines, WriteList replaces the section with the same two values, and sync rewrites the file. Under the new lines, allKeys() gives 2 keys and GetCount() is 2, both values match, WriteList is skipped and sync finds nothing to write.

Now suppose the operator opens /data/b.vdl in that run. The list becomes b, a, and the comparison fails at File1, so WriteList runs and the store ends up as it does today. If an entry has been dropped instead, the list has 1 entry against 2 stored keys, and the count alone decides for writing. An empty list against an empty section compares as equal, and there is nothing to store in that case.

For the icon, the simplest remedy is to move the setWindowIcon call behind the switch on m_nAction. Moving the whole of SetApplicationIdentity there would be wrong: the default QSettings needs the organisation and application names, and the version text probably draws on them too. So the names stay in front of ParseCommandLine. The icon is set directly after the switch, before the settings are read and before any window or start-up message box can appear, so these still carry it.

One difference can be noticed by a caller: after InitInstance has answered a help, version or invalid line, the application has no window icon set by that call. No window exists at that point, so nobody sees it. The texts printed and the exit codes do not depend on the icon. The settings file also keeps its modification time when the list is unchanged and nothing else is pending, which is the purpose of the change.

Tests should pin down the stored result rather than any timing. One case starts with a stored list, ends without opening anything and expects the same keys and values. A second opens a file and expects it as File1 after ExitInstance. A third puts a surplus key into the section before the end and expects it to be gone, because that shows the key count is really compared. For the start, a normal InitInstance should leave a window icon that is not null.

@@ -28,6 +28,28 @@
 // Room for the title bar the desktop adds around the window.
 constexpr int kTitleBarAllowance = 32;
 
+// Whether the settings section holds exactly this list: File1, File2, ... and no other key.
+bool HoldsRecentFiles(QSettings& settings, const CRecentFileList& recentFiles)
+{
+    settings.beginGroup(QLatin1String(kRecentFileSection));
+    bool bSame = settings.allKeys().size() == recentFiles.GetCount();
+    for (int i = 0; bSame && i < recentFiles.GetCount(); ++i)
+        bSame = settings.value(QStringLiteral("File%1").arg(i + 1)).toString() == recentFiles[i];
+    settings.endGroup();
+    return bSame;
+}
+
+// Brings the stored list up to date. Writing it, even with the same entries, makes QSettings
+// rewrite its whole file, so a list that is stored already is left alone.
+void StoreRecentFiles(const CRecentFileList& recentFiles)
+{
+    QSettings settings;
+    // Compare with the user's own file only, not with system-wide defaults behind it.
+    settings.setFallbacksEnabled(false);
+    if (!HoldsRecentFiles(settings, recentFiles))
+        recentFiles.WriteList(settings);
+    settings.sync();
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
     // No display name: X11 would append it to every caption ("Sensor setup — Vadel").
     QGuiApplication::setDesktopFileName(QStringLiteral("vadel"));
-    QGuiApplication::setWindowIcon(AppIcon());
+    // The window icon is not set here: drawing it is left to a start that goes on.
 }
 
 BOOL CVadelApp::InitInstance()
@@ -62,6 +84,7 @@
 
 BOOL CVadelApp::InitInstance(const QStringList& strArguments)
 {
+    // The names come first, since the settings are found by them.
     SetApplicationIdentity();
 
     m_cmdInfo = ParseCommandLine(strArguments);
@@ -78,6 +101,10 @@
     default:
         break;
     }
+
+    // Drawn at several sizes, so only now that the command line asks for a window; still
+    // before the first message box of the start-up.
+    QGuiApplication::setWindowIcon(AppIcon());
 
     QSettings settings;
     m_recentFiles.ReadList(settings);
@@ -159,9 +186,7 @@
         m_pMainFrame->ShutdownView();
         // The view's destructor stores its settings.
         m_pMainFrame.reset();
-        QSettings settings;
-        m_recentFiles.WriteList(settings);
-        settings.sync();
+        StoreRecentFiles(m_recentFiles);
     }
     m_pDocManager.reset();
     m_pSignals.reset();
